Every image that vortane-make-sample writes has its top-left corner at the same default map position, because the command line sets only the size, the bands and the cell size. Two samples that lie side by side, or one elsewhere in UTM zone 34, cannot be made with the tool. Please accept `--origin WEST NORTH`, in metres, anywhere among the arguments and without requiring the sizes, and describe it in the help. Refuse missing, malformed or out-of-range positions. Command lines without `--origin` must behave as before; an output file named exactly `--origin` will need a path such as `./--origin`.

The tool starts from a value-initialised TSampleImage and lets the command line replace Columns, Rows, Bands and CellSize. That struct also has West and North, the map position of the top-left corner, with defaults of 470000 and 5790000. Nothing on the command line reaches those two members, so any two images from this tool share a corner however different their sizes are. That is enough for resampling a single image, but not for a pair of neighbouring images or for a sample in another part of the zone.

The obvious way would be two more numbers after CELL_SIZE, in the style of the present arguments. I decide against it because the positional arguments are nested: CELL_SIZE comes only with BANDS, and BANDS only with COLUMNS and ROWS. Somebody who wants the default image one width further east would have to type 600 400 3 25 first, and those copies would go stale if the defaults change. A named option is independent of that chain, and the two numbers belong together, so one option that takes both is better than two options.

The counting in Read depends on Argc being exactly 2, 4, 5 or 6 and on fixed indices into Argv. I want to keep that logic, so TakeOrigin removes the option and its two numbers from Argv, moves the remaining arguments together and lowers Argc. After that, Read sees the same positions as it would without the option. Only pointers inside the existing array move, always to the same or a lower index, so no extra storage is needed.

Take `vortane-make-sample east.ers --origin 485000 5790000`. At present Argc is 5, so the text `--origin` is read as COLUMNS; strtod consumes nothing, ReadNumber returns false and the command line is refused. With the option handled, West becomes 485000, North becomes 5790000 and Argc drops to 2, which is the path alone with default sizes. The default image is 600 columns of 25 metres, or 15000 metres wide, so this one begins exactly at the eastern edge of the default sample. That makes it a useful second example in the help.

ReadNumber already does the checking I need: the whole text must be a number and must lie within inclusive bounds. I use 0 to 1e6 for WEST and 0 to 1e7 for NORTH, which comfortably contain UTM coordinates on the northern hemisphere and catch swapped numbers in the usual case: `--origin 5790000 485000` fails because 5790000 exceeds 1e6. NaN fails too, since its comparisons are false. These bounds concern the corner alone. A large image can still extend beyond the zone, as it already can with a large CELL_SIZE, and I leave that to the user.

Incomplete input needs care. TakeOrigin requires two arguments after the option before it reads either, so `out.ers --origin 485000` is refused and there is no access past the end of Argv. If the option is repeated, the last position wins; stopping after the first would leave the second `--origin` among the positional arguments, where it could be taken for the output path. On failure West may already be changed, but OriginRead is false and therefore Read is false as well.

I call TakeOrigin before the tests for `--help` and `--version`, because those require Argc to be 2. Otherwise `--origin 485000 5790000 --help` would leave `--help` as the output path. This means that Sample has to be declared at the top of main. A lone `--origin` still leaves Argc at 2, but it matches neither of those tests and then fails through OriginRead.

One existing meaning does change. Today `vortane-make-sample --origin 10 10` has Argc 4 with valid sizes, so `--origin` is accepted as the path. Afterwards the option consumes all three arguments, Argc is 1 and the command line is refused. A file with that exact name can still be written as `./--origin`, and I consider that a fair price. The usage line gets longer too, so any script that compares its full text has to be checked. In the help I print the default position with `%.10g`, because plain `%g` would show 5790000 as 5.79e+06.

A test should pin down that the option gives the same header whether it stands before the path, after it or between the sizes, and that the header has the requested corner. It should also cover the inclusive limits, a missing NORTH, a negative WEST and a repeated option. WriteSampleImage probably takes the corner straight from West and North, and the header test would confirm that. A run without the option should produce the same image as now, since TakeOrigin then leaves Argc, Argv and Sample with the values they had.

@@ -1,6 +1,7 @@
 // vortane-make-sample PATH [COLUMNS ROWS [BANDS [CELL_SIZE]]]: writes the bundled sample image, a 3-band
 // ER Mapper image in UTM zone 34 north on WGS 84, with the project's own raster code; the optional
-// numbers give other sizes (BANDS 1 makes single floats), as the benchmarks need.
+// numbers give other sizes (BANDS 1 makes single floats), as the benchmarks need, and --origin WEST
+// NORTH moves the top-left corner, for instance to make images that lie side by side.
 #include "job/sample_image.hpp"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 // Printed alone as the first line of --help, and also before the --help hint when the command line
 // is refused.
-constexpr const char* Usage = "Usage: vortane-make-sample OUTPUT.ers [COLUMNS ROWS [BANDS [CELL_SIZE]]]\n";
+constexpr const char* Usage =
+    "Usage: vortane-make-sample OUTPUT.ers [COLUMNS ROWS [BANDS [CELL_SIZE]]] [--origin WEST NORTH]\n";
 
 void PrintHelp() {
     std::printf("%s", Usage);
@@ -25,10 +27,15 @@
         "  COLUMNS       the image width, 1 to 1000000 (default %d)\n"
         "  ROWS          the image height, 1 to 1000000 (default %d)\n"
         "  BANDS         3: colour bytes (gradients, rings, a grid); 1 or 2: floats (default %d)\n"
-        "  CELL_SIZE     metres per cell (default %g)\n\n"
-        "Example:\n  vortane-make-sample big.ers 8192 8192 3 10\n",
+        "  CELL_SIZE     metres per cell (default %g)\n"
+        "  --origin WEST NORTH\n"
+        "                the map position of the top-left corner in metres, WEST 0 to 1000000 and\n"
+        "                NORTH 0 to 10000000 (default %.10g %.10g); may stand anywhere among the\n"
+        "                other arguments\n\n"
+        "Examples:\n  vortane-make-sample big.ers 8192 8192 3 10\n"
+        "  vortane-make-sample east.ers --origin 485000 5790000\n",
         vortane::TSampleImage{}.Columns, vortane::TSampleImage{}.Rows, vortane::TSampleImage{}.Bands,
-        vortane::TSampleImage{}.CellSize);
+        vortane::TSampleImage{}.CellSize, vortane::TSampleImage{}.West, vortane::TSampleImage{}.North);
 }
 
 // Accepts only when strtod read at least one character, the whole text was used, and the value
@@ -40,9 +47,33 @@
     return End != Text && *End == '\0' && Value >= Low && Value <= High;
 }
 
+// Reads "--origin WEST NORTH" into Sample wherever it stands and takes it out of Argv, so that the
+// other arguments keep their usual places; Argc then counts only those. Given more than once, the
+// last one holds. False, with Argc unchanged, when a number is missing, malformed or out of range.
+bool TakeOrigin(int& Argc, char** Argv, vortane::TSampleImage& Sample) {
+    int Kept = 1;
+    for (int Index = 1; Index < Argc; ++Index) {
+        if (std::strcmp(Argv[Index], "--origin") != 0) {
+            Argv[Kept++] = Argv[Index];
+            continue;
+        }
+        if (Argc - Index < 3 || !ReadNumber(Argv[Index + 1], 0, 1e6, Sample.West) ||
+            !ReadNumber(Argv[Index + 2], 0, 1e7, Sample.North)) {
+            return false;
+        }
+        Index += 2;
+    }
+    Argc = Kept;
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
+    vortane::TSampleImage Sample;
+    // Comes first so that --help and --version are also recognised beside --origin; a failure is
+    // reported with the other refusals below.
+    const bool OriginRead = TakeOrigin(Argc, Argv, Sample);
     if (Argc == 2 && (std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "-h") == 0)) {
         PrintHelp();
         return 0;
@@ -51,15 +82,14 @@
         std::printf("vortane-make-sample " VORTANE_VERSION "\n");
         return 0;
     }
-    vortane::TSampleImage Sample;
     // Held as doubles so ReadNumber can check the range before narrowing; a text such as "2.5" for
     // BANDS passes and becomes 2 at the casts below.
     double Columns = Sample.Columns, Rows = Sample.Rows, Bands = Sample.Bands;
-    // Argc 2 is the path alone, 4 adds columns and rows, 5 bands, 6 the cell size; 3 is refused
-    // because columns come only with rows. Each later check is skipped by its Argc test. CellSize
-    // is read straight into Sample.
+    // With --origin taken out, Argc 2 is the path alone, 4 adds columns and rows, 5 bands, 6 the
+    // cell size; 3 is refused because columns come only with rows. Each later check is skipped by
+    // its Argc test. CellSize is read straight into Sample.
     const bool Read =
-        (Argc == 2 || Argc == 4 || Argc == 5 || Argc == 6) &&
+        OriginRead && (Argc == 2 || Argc == 4 || Argc == 5 || Argc == 6) &&
         (Argc < 4 || (ReadNumber(Argv[2], 1, 1e6, Columns) && ReadNumber(Argv[3], 1, 1e6, Rows))) &&
         (Argc < 5 || ReadNumber(Argv[4], 1, 3, Bands)) &&
         (Argc < 6 || ReadNumber(Argv[5], 1e-6, 1e6, Sample.CellSize));
